When a built-in pixel shader draws differently from its stage program, the golden test reports only the first differing pixel. That does not show whether the whole quad is off or just one texel, how far apart the colours are, or whether the two draws merely disagree on the alpha test. The report also leaves out the ach choice, so two different shaders fail under the same name. A reported mismatch should identify its shader fully and describe the difference across the whole quad. What counts as a mismatch must stay as it is.

The comparison draws a stage program and then the matching shader, and walks the N times N pixels of both results. At the first pixel where `MaxChannelDistance` is more than 2, it increments `mismatched`, prints that pixel's index and its two values, and breaks out of the loop. That is enough to fail the test, but it is thin material for finding the cause.

The missing information matters because different faults look the same at one pixel. A wrong constant probably shifts every drawn pixel, while a wrong alpha expression moves pixels across the alpha test's threshold. In the second case one draw leaves the clear colour where the other one draws. Today a person has to recognise `kClear` in the hexadecimal value, and even then learns nothing about the remaining pixels.

The label has a gap of its own. The untextured loop compares `Untextured[type * 2 + ach]` but names only the type, so the shaders at indices 4 and 5 are both called "untextured type 2". The textured label lists the blend kind, type, `igcolor` and `igtalpha`, and also omits `ach`, although `ach` is part of the index. If only one shader of such a pair is wrong, the message does not say which. Appending `ach` to both labels settles that.

For the pixels, I want one helper, `DescribeDifference`, that takes both images and returns an empty string when every pixel is within tolerance. Otherwise it returns the text to report. The text begins with the same "pixel … shader …, stages …" wording as now, then gives the number of differing pixels, the largest distance, and a map with one character per pixel, broken into rows of N. A dot means within tolerance, `s` means only the shader's pixel is the clear colour, `f` means only the stages' pixel is, and `#` means that neither is and the values differ.

Writing the two images to PNG files would be an alternative, since the test helpers include a PNG writer. I prefer text here. The quad is small enough for a map to fit in the failure message, the message goes wherever the test log goes, and there are no files to name or clean up. A picture would also need separate treatment for the alpha channel, because that writer takes RGB only.

Take stage pixels that are all 5a808080, and a shader result that equals them except for 5a838080 at pixel 9 and the clear colour at pixel 63. Let the stages' pixel 10 be the clear colour while the shader draws 5a808080 there. The present loop says "pixel 9 shader 5a838080, stages 5a808080" and stops, which looks like a rounding slip of 3 levels. The new text keeps that sentence and adds that 3 of 64 pixels differ by up to 95 levels. Its second map row reads `.#f.....` and its last row reads `.......s`, so the two alpha-test disagreements are plain to see.

The pass condition must not move. The limit becomes `kTolerance` with the value 2, and a pixel within it gets a dot and is not counted, which is the exact complement of the present "more than 2" test. So 5a828080 against 5a808080 is still accepted, and 5a838080 is still a mismatch. A shader still adds one to `mismatched` however many of its pixels differ, and only the first 10 mismatching shaders are reported.

One ambiguity is inherent in the map: a drawn pixel could happen to have exactly the value of `kClear`, and it would then be marked as rejected. With the chosen clear colour that is unlikely, and it affects only the explanation, never the verdict. When both pixels are the clear colour their distance is 0, so they show as a dot. The hexadecimal formatting stays inside the helper's own stream, while the count and the distance go through `std::to_string` and are therefore decimal.

The helper's failure text never appears while all shaders match, so a mistake in it could stay unnoticed until someone needs it. It works on plain vectors, so a separate test without a device can pin it down. That test should first check that a distance of 2 gives an empty string, and then compare the whole text for a case that contains all four map characters.

For that test I choose drawn pixels with the same alpha as `kClear`, 5a. The largest distance is then the blue channel's, 80 against 21 in hexadecimal, which is 95, and the expected number comes from a colour channel alone. The only other additions are the standard headers `<algorithm>` for `std::max` and `<sstream>` for the stream. The drawing code and the program itself need no change.

@@ -3,8 +3,10 @@
 // (offscreen GL, within 2 levels per channel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,34 @@
         }
     texture->UnlockRect(0);
     return texture;
+}
+
+// The largest channel distance, in levels, at which a shader's pixel still matches the stages' pixel.
+constexpr int kTolerance = 2;
+
+// What sets a shader's pixels apart from those of its stage program: "" when every pixel is within
+// kTolerance, else the first differing pixel, the number of them, the largest distance and a map of
+// the quad. In the map '.' is a match, 's' a pixel where only the shader's draw left the clear
+// colour, 'f' one where only the fixed-function draw did, and '#' one that both drew differently.
+std::string DescribeDifference(const std::vector<std::uint32_t>& fixed, const std::vector<std::uint32_t>& shaded) {
+    std::ostringstream first;
+    std::string map;
+    int count = 0, worst = 0;
+    for (int p = 0; p < N * N; ++p) {
+        const std::uint32_t f = fixed[static_cast<std::size_t>(p)], s = shaded[static_cast<std::size_t>(p)];
+        const int distance = TestSupport::MaxChannelDistance(f, s);
+        if (p % N == 0) map += "\n  ";
+        if (distance <= kTolerance) {
+            map += '.';
+            continue;
+        }
+        if (count++ == 0) first << "pixel " << p << " shader " << std::hex << s << ", stages " << f;
+        worst = std::max(worst, distance);
+        map += s == kClear ? 's' : (f == kClear ? 'f' : '#');
+    }
+    if (count == 0) return "";
+    return first.str() + "; " + std::to_string(count) + " of " + std::to_string(N * N) + " pixels differ, by up to " +
+           std::to_string(worst) + " levels (s: only the shader rejects, f: only the stages reject, #: both draw)" + map;
 }
 
 class D3D9ShaderPath : public ::testing::Test {
@@ -146,6 +176,22 @@
     int m_shaders = 0;
 };
 
+TEST(D3D9ShaderPathDifference, TellsAlphaTestDisagreementFromColour) {
+    // The drawn pixels have the clear colour's alpha, so the largest distance is blue's, 0x80 - 0x21.
+    std::vector<std::uint32_t> fixed(N * N, 0x5A808080u);
+    std::vector<std::uint32_t> shaded = fixed;
+    shaded[0] = 0x5A828080u;  // 2 levels of red still match
+    EXPECT_EQ(DescribeDifference(fixed, shaded), "");
+    shaded[9] = 0x5A838080u;
+    fixed[10] = kClear;
+    shaded[63] = kClear;
+    EXPECT_EQ(DescribeDifference(fixed, shaded),
+              "pixel 9 shader 5a838080, stages 5a808080; 3 of 64 pixels differ, by up to 95 levels "
+              "(s: only the shader rejects, f: only the stages reject, #: both draw)"
+              "\n  ........\n  .#f.....\n  ........\n  ........"
+              "\n  ........\n  ........\n  ........\n  .......s");
+}
+
 TEST_F(D3D9ShaderPath, EveryBuiltInPixelShaderDrawsAsItsFixedFunctionProgram) {
     ASSERT_EQ(Graphics_D3D9_CreateBaseShaders(), 1);
     ASSERT_EQ(GraphicsSys.ShadersAvailable, 1) << "the program's own base archive holds every named shader";
@@ -178,20 +224,15 @@
         const std::vector<std::uint32_t> fixed = Draw(nullptr);
         const std::vector<std::uint32_t> shaded = Draw(shader);
         ++compared;
-        for (int p = 0; p < N * N; ++p)
-            if (TestSupport::MaxChannelDistance(fixed[static_cast<std::size_t>(p)],
-                                                shaded[static_cast<std::size_t>(p)]) > 2) {
-                if (++mismatched <= 10)
-                    ADD_FAILURE() << what << ": pixel " << p << " shader " << std::hex << shaded[static_cast<std::size_t>(p)]
-                                  << ", stages " << fixed[static_cast<std::size_t>(p)];
-                break;
-            }
+        const std::string difference = DescribeDifference(fixed, shaded);
+        if (!difference.empty() && ++mismatched <= 10) ADD_FAILURE() << what << ": " << difference;
     };
     // There are 7 types with 2 alpha choices each, giving 14 untextured shaders; both alpha
     // choices are compared against the same program over the white texture.
     for (int type = 0; type < 7; ++type)
         for (int ach = 0; ach < 2; ++ach)
-            compare("untextured type " + std::to_string(type), D3D9Shaders.Untextured[type * 2 + ach],
+            compare("untextured type " + std::to_string(type) + " ach " + std::to_string(ach),
+                    D3D9Shaders.Untextured[type * 2 + ach],
                     Graphics_D3D9_UntexturedProgram(type, 0), {white});
     for (int blendKind = 0; blendKind < 4; ++blendKind)
         for (int type = 0; type < 7; ++type)
@@ -219,7 +260,8 @@
                     if (blendKind == 3) stages = {image, blend};
                     for (int ach = 0; ach < 2; ++ach)
                         compare("blend " + std::to_string(blendKind) + " type " + std::to_string(type) + " igcolor " +
-                                    std::to_string(igcolor) + " igtalpha " + std::to_string(igtalpha),
+                                    std::to_string(igcolor) + " igtalpha " + std::to_string(igtalpha) + " ach " +
+                                    std::to_string(ach),
                                 D3D9Shaders.Textured[ach + 2 * igtalpha + 4 * igcolor + 8 * (type + 7 * blendKind)], p,
                                 stages);
                 }
